Durable saves do not keep their promise in the store. If flush() fails, later frames forget that the save had to survive a power cut. When no other change is waiting, nothing is retried and the failure stays reported. When the record's medium is lost, an ordinary frame writes the whole record out again without making it durable, so data that was already safe no longer is. A durable request with nothing new to write does not notice the loss at all. Durable requests should hold until they are met, through failures and a lost medium. Ordinary idle frames must stay free.

The store has two ways to ask for durability. markDurable() sets durableRequested_, which commitFrame() passes to commit() at the end of the frame. flush() calls commit(true) directly and leaves no trace of the request in the object. The comment on the failure path says that a durable request stays asked for, but that is true only for the first way. After a failed flush() the argument is gone, and durableRequested_ is whatever it was before.

The clearest case is a flush() with an empty queue while undurable_ is true, because an earlier frame was committed without durability. Suppose the backend refuses with the error "disk full". Then commit() stores that text in lastError_, counts one failed attempt and returns false. On the next frame commitFrame() passes false, since nobody set durableRequested_. In commit(), pending() is false, rewriteAll_ is false and durable && undurable_ is false, so it returns true without calling the backend.

That early return leaves lastError_ at "disk full". The renderer shows the player a notice for as long as the last commit counts as failed, so the notice stays up while nothing is being retried. It goes away only when some unrelated write or a later durable request happens to succeed. With something in the queue the result is quieter but still wrong: the next frame does retry, but with durable set to false, and success there leaves undurable_ true. The caller asked for a save that survives a power cut and gets an ordinary one.

The smallest cure is to make flush() leave the same request that markDurable() leaves and then run the normal frame commit. Success already clears durableRequested_, and so does the early return when there is nothing to do, while the failure path does not touch it. The request therefore lives exactly as long as it is unmet. In the example, the next commitFrame() passes true, durable && undurable_ holds, and the backend is asked again. Once it accepts, lastError_ is cleared.

I considered setting durableRequested_ inside the failure branch instead. That works too, but it puts the rule in the place where something has already gone wrong, and a reader has to connect it back to flush(). Recording the request before the attempt is simpler, and it gives both entry points one meaning.

The second weakness is the rewrite after a loss. When lost() reports that the medium has gone, commit() sets rewriteAll_ and hands over a wipe followed by every present slot. It still passes on the durable argument of the frame that happened to notice. Take a record where a currency value of 500 was committed durably, after which the file is deleted and the player changes the music setting to 1 in an ordinary frame. Today both values go to the fresh medium with durable false.

At that point the 500 is weaker than it was. It had been promised to survive a power cut, and now it sits in a new medium with no such promise until the next durable commit. The frame that noticed the loss has no way to know what earlier frames were promised, and the store keeps no such information per slot. The safe answer is to treat every rewrite as durable. I compute a local sync as durable || rewriteAll_, pass it to the backend, and set undurable_ from it. In the example both values then arrive with durable true and undurable_ ends up false.

Keeping a durable flag per slot would be the finer alternative, but it buys nothing here. A rewrite is one transaction, so a single promised slot already makes the whole transaction durable. A rewrite should also be rare, so the cost of one durable write is acceptable.

The third weakness is the order of the checks. The early return comes before the call to lost(). If nothing is pending and undurable_ is false, flush() reports success without asking whether the medium still exists. The caller hears that everything is durable while the file may be gone. I want the loss check first, under the condition pending() || durable. A durable request then always asks unless a rewrite is already waiting, and an ordinary frame with no changes still asks nothing, which keeps the idle cost where it is.

That order creates a new state: rewriteAll_ can now be set while the queue is empty and undurable_ is false. During play this is fine, because the early return already tests rewriteAll_ and the next frame tries again. The destructor is different. It flushes only for pending() or undurable_, so a rewrite that failed on an otherwise clean store would be dropped at shutdown. It needs rewriteAll_ in its condition as well. The destructor's flush() is still a single attempt, since no frame follows it.

With these rules commit() has a clear sequence: look for a loss, decide whether there is work, decide how durable it must be, gather the changes, send them. The gathering is the bulky part and has two unrelated shapes, so I want it out of the way in two helpers. One fills the change set with the whole record, the other with the queued slots. They sit in the anonymous namespace and have to be templates, because Slot and Map are private to Store and only deduction can carry those types there.

The contents of the change sets must not shift in that move. A rewrite still starts with a wipe, sends present slots in map order and lists no deletes. The ordinary set still follows the queue's order, and it still leaves out a delete after deleteAll(), because the wipe comes first. The views must still point into the map nodes, so both helpers bind by reference and never copy a key. The call that clears changes_ straight after the backend returns stays, so no view outlives its node when settle() erases tombstones.

After this, a failure always leaves a reason to try again. Either the queue is still there, or rewriteAll_ is set, or durableRequested_ and undurable_ are both true. That matters because lastError_ is cleared only by a commit that succeeds, so an error must not be left behind with no work attached. I want the comments to state that rule, since it is what the present code breaks. The log lines keep their texts, and the failure is still reported once per run of failures.

Tests with a fake backend should pin this down. One commits without durability, makes a flush() fail, and expects the next commitFrame() to call the backend with durable true and to clear lastError(). One repeats that with a change still queued. One reports a loss during an ordinary frame and expects the whole record with durable true. One reports a loss on a clean store and expects flush() to rewrite it, while a plain commitFrame() does not call lost() at all. A last one fails that rewrite and expects the destructor to try once more.

@@ -4,6 +4,12 @@
  * the slot's iterator once. A commit turns that queue into one change set of views into the map,
  * and only after the backend accepts it are flags cleared and deleted slots erased. A failed
  * commit leaves the queue as it was, so the next frame tries again with the newest values.
+ *
+ * Durability is owed until it is paid. durableRequested_ says that markDurable() or flush() asked
+ * for it, undurable_ that the backend holds something a power cut could still take. A request is
+ * dropped only when it is met, so a failed flush() is taken up by the frames after it. When the
+ * medium is lost, the whole record is written out again and that commit is always durable, because
+ * it replaces rows that may have been promised to last.
  */
 #include "platform/store.h"
 
@@ -23,6 +29,33 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The two ways to fill a change set. Both are templates only because the map and its slots are
+// private types of Store. The views they leave in `out` point into the map's nodes.
+
+// The whole record, for a medium that starts afresh: a wipe, then every present slot. The wipe
+// makes deletes needless.
+template <typename Slots>
+void gatherRecord(const Slots& slots, StoreChanges& out) {
+    out.clear();
+    out.deleteAll = true;
+    for (const auto& [key, slot] : slots)
+        if (slot.present) out.upserts.push_back({key, &slot.value});
+}
+
+// Only what changed since the last successful commit, in the order it was queued.
+template <typename Queue>
+void gatherQueued(const Queue& dirty, bool deleteAll, StoreChanges& out) {
+    out.clear();
+    out.deleteAll = deleteAll;
+    for (const auto& it : dirty) {
+        const auto& [key, slot] = *it;
+        // A key set and deleted after deleteAll() needs no delete of its own, since the wipe
+        // comes first.
+        if (slot.present) out.upserts.push_back({key, &slot.value});
+        else if (!deleteAll) out.deletes.push_back(key);
+    }
 }
 
 }  // namespace
@@ -68,8 +101,10 @@
 }
 
 Store::~Store() {
-    // Also runs when nothing is pending but the last successful commit was not durable.
-    if (pending() || undurable_) flush();
+    // Also runs when nothing is pending but the last successful commit was not durable, or when a
+    // lost medium still waits to be written out again. This is the last try: no frame follows that
+    // could take up a request that fails here.
+    if (pending() || undurable_ || rewriteAll_) flush();
 }
 
 // Static and given the log, so openSqlite() can report before any store exists.
@@ -173,7 +208,12 @@
 }
 
 bool Store::commitFrame() { return commit(durableRequested_); }
-bool Store::flush() { return commit(true); }
+bool Store::flush() {
+    // Recorded as a request before the attempt, so that if it fails the next commitFrame() asks
+    // for durability again instead of settling for less.
+    markDurable();
+    return commitFrame();
+}
 
 bool Store::commit(bool durable) {
     if (!backend_) {
@@ -183,41 +223,41 @@
         settle();
         return true;
     }
-    // A durable request with no new changes still reaches the backend if an earlier commit was not
-    // durable.
-    if (!pending() && !rewriteAll_ && !(durable && undurable_)) {
+    // Is the medium still there? A durable request asks even when it brings no changes, because
+    // nothing is safe in a file that is gone. An idle frame without a request does not ask, so it
+    // costs nothing.
+    std::string what;
+    if ((pending() || durable) && !rewriteAll_ && backend_->lost(what)) {
+        say(log_, "record: " + what + "; writing the whole record out again");
+        rewriteAll_ = true;
+    }
+
+    // Is there anything to do? A durable request with no new changes still reaches the backend if
+    // an earlier commit was not durable.
+    const bool owed = durable && undurable_;
+    if (!pending() && !rewriteAll_ && !owed) {
         durableRequested_ = false;
         return true;
     }
-    // Checked only when there is something to write, so an idle frame costs nothing.
-    std::string what;
-    if (!rewriteAll_ && backend_->lost(what)) {
-        say(log_, "record: " + what + "; writing the whole record out again");
-        rewriteAll_ = true;
-    }
-
-    changes_.clear();
-    // A rewrite also starts with a wipe, so it sends every present slot and no deletes.
-    changes_.deleteAll = deleteAll_ || rewriteAll_;
-    if (rewriteAll_) {
-        for (const auto& [key, slot] : slots_)
-            if (slot.present) changes_.upserts.push_back({key, &slot.value});
-    } else {
-        for (Map::iterator it : dirty_) {
-            // A key set and deleted after deleteAll() needs no delete of its own, since the wipe
-            // comes first.
-            if (it->second.present) changes_.upserts.push_back({it->first, &it->second.value});
-            else if (!deleteAll_) changes_.deletes.push_back(it->first);
-        }
-    }
+
+    // A rewrite is durable even when this frame did not ask for it: it carries values that earlier
+    // commits may have made durable on the medium that was lost.
+    const bool sync = durable || rewriteAll_;
+
+    if (rewriteAll_) gatherRecord(slots_, changes_);
+    else gatherQueued(dirty_, deleteAll_, changes_);
+
     std::string error;
-    bool ok = backend_->commit(changes_, durable, error);
+    bool ok = backend_->commit(changes_, sync, error);
     // Drops the views before settle() erases the nodes they point into.
     changes_.clear();
     if (!ok) {
         // lastCommitFailed() tests for an empty string, so a failure must have some text.
         if (error.empty()) error = "unknown error";
-        // Once per run of failures, not once per frame. A durable request stays asked for.
+        // The reason to try again stays in place, be it the queue, rewriteAll_, or
+        // durableRequested_ together with undurable_. So the next frame does retry, and lastError_
+        // never outlives the work it is about.
+        // Reported once per run of failures, not once per frame.
         if (failedCommits_++ == 0)
             say(log_, "record: could not save (" + error + "); changes are kept and saving is retried every frame");
         lastError_ = std::move(error);
@@ -227,8 +267,9 @@
         say(log_, "record: saved again after " + std::to_string(failedCommits_) + " failed attempt(s)");
     failedCommits_ = 0;
     lastError_.clear();
-    // A durable commit covers all earlier ones as well, so one flag is enough.
-    undurable_ = !durable;
+    // A durable commit covers all earlier ones as well, so one flag is enough. What counts is how
+    // the commit was made, which for a rewrite can be more than the frame asked for.
+    undurable_ = !sync;
     durableRequested_ = false;
     rewriteAll_ = false;
     settle();
